A wall whose matrix turns or moves it gets a wrong record unless its world box and inverse are both worked out by hand: a box left at zero is filled from the local vertices, and an inverse left alone stays the identity. A moving ground or wall whose own box is left at zero gets that empty box. A mesh alone already has its box worked out. Please make walls and moving objects equally convenient, for frames that turn and move without scaling. Values that a spec does give must still be written as given, and the upright wall must keep its present values.

CollisionMeshRecord already treats an all-zero box as a request to work the box out, and it does so from spec.vertices. That is right for a mesh whose vertices and box share one space. A wall breaks that assumption, because its vertices are in the wall's frame while its box is in world space. WallRecord hands spec.mesh straight to CollisionMeshRecord, so a turned wall with no box gets a box in the wrong space, without any sign that something is off.

The inverse has a similar problem. The comment above WallRecord says that neither matrix is derived from the other and that whoever changes one must change the other. A caller who sets only the matrix therefore writes a placed wall together with an identity inverse. UprightWall shows the cost of this: both its box and its inverse are literals, with comments that explain how they were obtained.

Its numbers make a good example. The vertices form a 2 by 2 square, and the matrix rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the position (3, 2, 0). If I leave the box and the inverse alone today, the box becomes {2, 0, 2, 0, 0, 0}, exactly as the comment in UprightWall warns, and the inverse stays the identity. The right box is {3, 2, 2, 3, 0, 0}, and the right inverse rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (2, -3, 0).

The moving forms have a third value of this kind, link.localBox, which is the object's box in its own frame. DynamicGroundRecord and DynamicWallRecord pass spec.link on untouched, so a box left at zero is probably written as six zeros. Everything needed to work it out is already in the spec. A wall's vertices are in its own frame, so their plain box is the answer. A ground's vertices are in world space, and the link of a ground carries its inverse, so they have to go through link.matrix first.

I want one box routine for all of these cases, so I move the loop out of CollisionMeshRecord into BoxOf. It still starts from the first vertex, which keeps the origin out of the box, and it returns zeros for an empty list, so a mesh without vertices keeps its zero box. IsUnset carries the existing all-zero convention. The mesh record then needs a single condition, and its result for an ordinary mesh is the same as before.

Placed applies a WallMatrix to a list of points: it starts from the position row and adds each coordinate times its row. For the local vertex (2, 0, 2) of the upright wall that gives (3, 0, 2), and (0, 0, 0) gives (3, 2, 0). Under the identity it returns the points as they are. Multiplying by ones and zeros would look harmless, but it would lose the sign of a negative zero and turn an infinite coordinate into NaN. Files for a reader's tests may well contain such values, so I avoid the arithmetic when there is nothing to place.

InverseOf transposes the three axis rows and projects the position onto each axis with the sign turned. This is exact for the upright wall and correct for any frame whose axes are perpendicular and of unit length. A general inverse by cofactors would also handle scaled frames, but it brings a determinant, a division and a singular case that needs a policy of its own. Walls are described here by a turn and a position, so I keep the simple form and state its limit in a comment. A scaled wall still has to bring its own inverse.

The next question is how to tell a missing inverse from a given one, since the header stays as it is and offers no marker. The default rows are the identity, and a matrix that is not the identity can never have the identity as its inverse. Finding that combination therefore means that the inverse was left out, or that someone wants a deliberately wrong one. The second group loses the ability to write exactly the identity there, just as nobody can write an all-zero box for a mesh with ordinary vertices today. Any other wrong inverse is still written as given, which is enough for building damaged records.

SettleWall holds both wall rules. It returns early when spec.matrix is the identity, so an unplaced wall takes the same path as now, with its box filled by the mesh record and its inverse untouched. For a placed wall it fills the box only when that is unset and the inverse only when that is the identity. It replaces only the rows of the inverse, so a flags word set by the caller survives.

The order matters in WallRecord. The settling has to happen before CollisionMeshRecord copies spec.mesh, because that function would otherwise see a zero box and fill it from the local vertices. Doing it at the top of WallRecord also matches the file's rule that defaults are settled when the Record is made, not when it is run. DynamicWallRecord builds on WallRecord, so it gets the world box and the inverse without further work.

UprightWall could now simply leave both values out and rely on WallRecord. I don't do that, because it returns a WallSpec and a caller may read or adjust its box or inverse before making a record; the seeds for the level reader, for instance, keep the spec in a variable first. Returning SettleWall(spec) keeps the spec complete and removes the hand arithmetic. The values come out as the same floats, including plain zeros instead of negative ones, because the inverse's position is accumulated by subtracting from a positive zero.

For the moving ground, take vertices (10, 5, 0), (14, 5, 0) and (14, 5, 6), with an unturned link.matrix at position (-12, -5, -3). Today link.localBox reaches WithNodeLink as six zeros. With SettleLink the placed points are (-2, 0, -3), (2, 0, -3) and (2, 0, 3), so the box becomes {2, 0, 3, -2, 0, -3}. A link.localBox that holds any nonzero value passes through unchanged, so callers who work it out themselves see no difference.

Callers that leave these values at their defaults on a placed wall or a moving object will get different bytes, and that is the purpose of the change. The size of a record doesn't move, since the same fields are written and only their contents differ. I should still check whether any existing seed relies on a zero local box; I think that is unlikely, because a moving object with vertices and an empty box describes nothing useful.

Tests should pin the upright wall first: the returned spec must hold {3, 2, 2, 3, 0, 0} and the four inverse rows above, and clearing both fields before calling WallRecord must give the same bytes as leaving them filled. A second test should give a placed wall an odd box and an odd inverse and find both unchanged in the record. The moving ground example covers the use of link.matrix, and a moving version of the upright wall should get the local box {2, 0, 2, 0, 0, 0}. Finally, an unplaced wall and a mesh without vertices should produce the bytes they produce now.

@@ -3,8 +3,9 @@
  * to a ByteWriter when run. Larger records are built by running smaller ones first: a ground or
  * wall starts with the mesh record, and its moving form adds the node link behind that. Counts
  * come from the lists unless the spec overrides them, and an override leaves the elements written
- * unchanged. Defaults that need working out, such as a mesh's box or a ground's block size, are
- * settled when the Record is made, not when it is run.
+ * unchanged. Defaults that need working out, such as a mesh's box, a placed wall's inverse, a
+ * moving object's own box or a ground's block size, are settled when the Record is made, not when
+ * it is run.
  */
 #include "writers/collision/CollisionRecords.h"
 
@@ -13,6 +14,56 @@
 namespace testdata {
 
 namespace {
+
+using Points = std::vector<std::array<float, 3>>;
+
+// An all-zero box means "work it out".
+bool IsUnset(const std::array<float, 6>& box) { return box == std::array<float, 6>{0, 0, 0, 0, 0, 0}; }
+
+// The maximum corner, then the minimum; all zero when there are no points.
+std::array<float, 6> BoxOf(const Points& points) {
+    if (points.empty()) return {0, 0, 0, 0, 0, 0};
+    // Starting from the first point rather than from zero keeps the origin out of the box:
+    // points (2, 1, 5) and (4, 0, 3) give {4, 1, 5, 2, 0, 3}.
+    const std::array<float, 3>& first = points[0];
+    std::array<float, 6> box{first[0], first[1], first[2], first[0], first[1], first[2]};
+    for (const auto& p : points)
+        for (int i = 0; i < 3; ++i) {
+            box[i] = std::max(box[i], p[i]);
+            box[3 + i] = std::min(box[3 + i], p[i]);
+        }
+    return box;
+}
+
+bool IsIdentity(const WallMatrix& m) { return m.rows == WallMatrix{}.rows; }
+
+// The points taken through the matrix. The identity hands them back untouched, since arithmetic
+// would lose the sign of a negative zero and turn an infinite coordinate into NaN.
+Points Placed(const Points& points, const WallMatrix& m) {
+    if (IsIdentity(m)) return points;
+    Points placed;
+    for (const auto& p : points) {
+        std::array<float, 3> q = m.rows[3];
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 3; ++i) q[i] += p[row] * m.rows[row][i];
+        placed.push_back(q);
+    }
+    return placed;
+}
+
+// Right for frames that turn and move only; a scaled frame needs its inverse given.
+WallMatrix InverseOf(const WallMatrix& m) {
+    WallMatrix inverse;
+    for (int row = 0; row < 3; ++row) {
+        float offset = 0;
+        for (int i = 0; i < 3; ++i) {
+            inverse.rows[row][i] = m.rows[i][row];
+            offset -= m.rows[3][i] * m.rows[row][i];
+        }
+        inverse.rows[3][row] = offset;
+    }
+    return inverse;
+}
 
 // The part that leaves and branches share. A leaf stops here, so a firstChild set on a leaf's spec
 // never reaches the bytes.
@@ -89,19 +140,8 @@
 }
 
 Record CollisionMeshRecord(CollisionMeshSpec spec) {
-    // An all-zero box means "work it out". The spec is this function's own copy, so filling the
-    // box in leaves the caller's spec as it was.
-    if (spec.box == std::array<float, 6>{0, 0, 0, 0, 0, 0} && !spec.vertices.empty()) {
-        // Starting from the first vertex rather than from zero keeps the origin out of the box:
-        // vertices (2, 1, 5) and (4, 0, 3) give {4, 1, 5, 2, 0, 3}.
-        spec.box = {spec.vertices[0][0], spec.vertices[0][1], spec.vertices[0][2],
-                    spec.vertices[0][0], spec.vertices[0][1], spec.vertices[0][2]};
-        for (const auto& v : spec.vertices)
-            for (int i = 0; i < 3; ++i) {
-                spec.box[i] = std::max(spec.box[i], v[i]);
-                spec.box[3 + i] = std::min(spec.box[3 + i], v[i]);
-            }
-    }
+    // The spec is this function's own copy, so filling the box in leaves the caller's as it was.
+    if (IsUnset(spec.box)) spec.box = BoxOf(spec.vertices);
     return [spec](ByteWriter& out) {
         // Twelve bytes per vertex and six per triangle, the triangles' part rounded up to a
         // multiple of four. Three triangles count as 20 bytes here, though the loop below writes
@@ -147,6 +187,22 @@
     }
 }
 
+// Works out the world box and the inverse that a placed wall's spec leaves out.
+WallSpec SettleWall(WallSpec spec) {
+    // Without a placement the mesh record's own box is right, and so is the identity inverse.
+    if (IsIdentity(spec.matrix)) return spec;
+    if (IsUnset(spec.mesh.box)) spec.mesh.box = BoxOf(Placed(spec.mesh.vertices, spec.matrix));
+    // The identity undoes no placement, so finding it here means that no inverse was given.
+    if (IsIdentity(spec.inverse)) spec.inverse.rows = InverseOf(spec.matrix).rows;
+    return spec;
+}
+
+// Works out the local box if the link leaves it out. The vertices are in the object's own frame.
+NodeLinkSpec SettleLink(NodeLinkSpec link, const Points& ownVertices) {
+    if (IsUnset(link.localBox)) link.localBox = BoxOf(ownVertices);
+    return link;
+}
+
 // The static record, then the moving object's part.
 Record WithNodeLink(Record base, NodeLinkSpec link) {
     // The base is run as a finished Record, so the same wrapper serves grounds and walls without
@@ -161,9 +217,11 @@
 
 }  // namespace
 
-// Matrix and inverse are written as given. Neither is derived from the other, so whoever changes
-// one must change the other to match.
+// An inverse left at the identity is derived from the matrix. One that is given is written as
+// given, so whoever then changes the matrix must change the inverse to match.
 Record WallRecord(WallSpec spec) {
+    // Must come before CollisionMeshRecord, which would fill an unset box from the local vertices.
+    spec = SettleWall(spec);
     Record mesh = CollisionMeshRecord(spec.mesh);
     return [spec, mesh](ByteWriter& out) {
         mesh(out);
@@ -178,19 +236,23 @@
     // The corner order gives both triangles a normal along local +y, which the matrix's second row
     // turns into world +x.
     spec.mesh.triangles = {{0, 3, 1}, {1, 3, 2}};
-    // Set by hand because the box is in world space; left at zero it would be filled from the
-    // local vertices as {2, 0, 2, 0, 0, 0}.
-    spec.mesh.box = {3, 2, 2, 3, 0, 0};
     spec.matrix.rows = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {3, 2, 0}}};
-    // Undoes the matrix above: local (2, 0, 2) goes to world (3, 0, 2), and these rows bring it
-    // back to (2, 0, 2).
-    spec.inverse.rows = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, -3, 0}}};
-    return spec;
-}
-
-Record DynamicGroundRecord(DynamicGroundSpec spec) { return WithNodeLink(GroundRecord(spec.ground), spec.link); }
-
-Record DynamicWallRecord(DynamicWallSpec spec) { return WithNodeLink(WallRecord(spec.wall), spec.link); }
+    // Settled here already, so that callers find the world box {3, 2, 2, 3, 0, 0} and the inverse
+    // in the spec: local (2, 0, 2) goes to world (3, 0, 2), and the inverse brings it back.
+    return SettleWall(spec);
+}
+
+Record DynamicGroundRecord(DynamicGroundSpec spec) {
+    // A ground's vertices are in world space; its link carries the inverse, which takes them to
+    // the ground's own frame.
+    const Points ownVertices = Placed(spec.ground.mesh.vertices, spec.link.matrix);
+    return WithNodeLink(GroundRecord(spec.ground), SettleLink(spec.link, ownVertices));
+}
+
+Record DynamicWallRecord(DynamicWallSpec spec) {
+    // A wall's vertices are in its own frame already.
+    return WithNodeLink(WallRecord(spec.wall), SettleLink(spec.link, spec.wall.mesh.vertices));
+}
 
 ContactPassSpec PoolContactPass() {
     ContactPassSpec spec;
